StyleFromKey accepts a chart style only as the exact lower-case word: "north" works, but "North", "NORTH" and "North Indian" give nothing, even though "North Indian" is the name the program itself displays. Someone who types a style on the command line, or edits the settings by hand, has to guess the one spelling.

Please accept each style's key and its display name in any letter case. A hyphen or underscore should do in place of the space, so that "north-indian" needs no quoting. Other words must still be refused, and the keys we hand out must stay as they are.

StyleFromKey walks kStyleNames and compares names.key == key, so it recognises exactly three strings: "south", "north" and "east". The comment above it states this openly as an exact, case-sensitive match. The same table holds a display name for each style, "South Indian", "North Indian" and "East Indian", but the lookup never consults it. The program therefore shows a name for each style that it does not understand when the name is given back.

This matters because the text reaching StyleFromKey can be written by a person. The command-line tool passes request.chartStyle to it, and the settings code passes the stored value and falls back to the default style when the result is empty. The second case is the quieter one. A settings value changed by hand to "North" is not reported by that expression; it simply turns into the default style.

I want one comparison rule that covers both the key and the display name. Two texts are the same spelling when they have the same length and their characters agree after folding. Folding turns the letters A to Z into lower case, and it turns a hyphen or an underscore into a space. The separator part is there for the command line, where a value containing a space has to be quoted, while "north-indian" can be typed as it is.

Take "North-Indian" as an example. At present it is compared with "south", "north" and "east", equals none of them, and StyleFromKey returns nullopt. Under the new rule it folds to "north indian", which is also what the display name "North Indian" folds to, so the result is ChartStyle::North. "EAST" goes the same way: it yields nullopt today, and it will yield ChartStyle::East because it folds to the key "east".

One alternative is to list additional spellings as further entries in kStyleNames. I reject that because NamesOf searches the same table by style, so a second entry for a style would be dead weight there, and every combination of case and separator would need its own row. Another alternative is to lower-case the argument in the callers, but both of them would have to repeat it, and the display names would still be unknown. The table already holds both texts that a user may know, so the lookup next to it is the right place.

I write the folding by hand instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. The input comes from toStdString, which gives UTF-8, and the bytes of a non-ASCII character lie outside the range A to Z, so they pass through unchanged and cannot match any entry. A handwritten fold can also be constexpr, and so can std::equal in C++20. The defaulted operator== in ChartLook shows that the program already uses that version of the language. std::equal needs the algorithm header, which I include directly.

A more tolerant lookup raises a question that exact keys hardly pose: could one text mean two styles? If it could, the order of kStyleNames would silently decide. With today's three entries there is no overlap, but I want that to hold for any style added later. A static_assert can compare each style's spellings with the key and name of every other style. Because the rule compares folded texts, checking the table entries against each other is enough: any input that matched two entries would make those two entries match each other.

The tolerance has limits that I keep on purpose. The four-argument form of std::equal takes the length into account, so an empty string, the prefix "nor" and the padded " north" are all still refused. "northindian" is refused as well, because it has no character where the display name has its space. An unknown word such as "west" still gives nullopt, so the command-line check still rejects it, and an unknown stored value still leads to the default style.

What the program gives out does not change. StyleKey continues to return names.key, and this is the text that the settings code stores and that the style dialog uses in its button names. A hand-written "North Indian" in the settings is therefore understood when it is read, and the next save writes "north" again. Since reading and writing are no longer symmetrical, I say so in comments at the table's fields and at StyleKey. The comment that promises an exact match has to be replaced, because it would be false.

A test should first pin down the round trip: for each entry of kChartStyles, both StyleKey and StyleName must lead back to the same style through StyleFromKey. Beyond that it should cover "NORTH", "north-indian" and "North_Indian" as accepted spellings, and "", "nor", " north", "northindian" and "west" as refused ones. It is also worth checking that StyleKey still returns "south", "north" and "east", since stored settings rest on those words.

@@ -1,11 +1,12 @@
 /*
- * Maps each chart style to its settings key, display name and shaper, and holds the helpers every
- * shaper ends with. FinishLayout, run after the outlines are set, derives the box bounds and the
- * Lagna's corner stroke.
+ * Maps each chart style to its settings key, display name and shaper, reads a style back from
+ * either text, and holds the helpers every shaper ends with. FinishLayout, run after the outlines
+ * are set, derives the box bounds and the Lagna's corner stroke.
  */
 #include "export/ChartStyle.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "export/ChartShapes.h"
@@ -20,8 +21,8 @@
 
 struct StyleNames {
     ChartStyle style;
-    std::string_view key;
-    const char* name;
+    std::string_view key;  // the only spelling StyleKey gives out
+    const char* name;      // shown to the user, and understood when typed back
 };
 
 constexpr std::array<StyleNames, 3> kStyleNames = {{
@@ -29,6 +30,41 @@
     {ChartStyle::North, "north", "North Indian"},
     {ChartStyle::East, "east", "East Indian"},
 }};
+
+// Brings the spellings of a character together: A .. Z become lower case, whatever the locale, and
+// a hyphen or underscore counts as the space between two words.
+constexpr char Fold(char letter) {
+    if (letter == '-' || letter == '_') {
+        return ' ';
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+constexpr bool SameSpelling(std::string_view typed, std::string_view listed) {
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](char left, char right) { return Fold(left) == Fold(right); });
+}
+
+// Whether the text is this style's key or its display name.
+constexpr bool IsSpelledBy(const StyleNames& names, std::string_view text) {
+    return SameSpelling(text, names.key) || SameSpelling(text, names.name);
+}
+
+// No text may mean two styles, or the table's order would decide between them.
+static_assert([] {
+    for (const StyleNames& names : kStyleNames) {
+        for (const StyleNames& other : kStyleNames) {
+            if (names.style != other.style &&
+                (IsSpelledBy(names, other.key) || IsSpelledBy(names, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // A value outside the table falls back to the South entry.
 const StyleNames& NamesOf(ChartStyle style) {
@@ -42,14 +78,17 @@
 
 }  // namespace
 
+// Always the table's own lower-case word, however the style was spelled when it was read.
 std::string_view StyleKey(ChartStyle style) {
     return NamesOf(style).key;
 }
 
-// An exact, case-sensitive match; any other key gives nullopt.
+// Takes the key or the display name in any letter case, the name's words parted by a space, hyphen
+// or underscore: "north", "North Indian", "north-indian". Any other text, a shortened or padded
+// one included, gives nullopt.
 std::optional<ChartStyle> StyleFromKey(std::string_view key) {
     for (const StyleNames& names : kStyleNames) {
-        if (names.key == key) {
+        if (IsSpelledBy(names, key)) {
             return names.style;
         }
     }
